On staves whose lines stand closer together than normal, the edit cursor gets shorter but keeps its full width. The I-beam, box and zigzag shapes therefore look squat on small staves and reach over neighbouring notes, which makes the insertion point harder to judge. The cursor's width should shrink with the line distance, so that each shape keeps roughly the proportions it has on a normal stave. Staves with normal or wider line spacing should keep the cursor they have now, and the cursor preview in the options dialog should look the same as before.

The edit cursor takes its height from the stave and its width from a constant. draweditcursor computes a margin m as stavespacing plus 1 and adds it beyond the outer lines, so the rows handed to cursorstrokes follow the stave. Inside cursorstrokes, however, every horizontal offset is a literal: 14 for the bars and the box sides, 7 for the inner points of the zigzag. Nothing in the arguments tells the function how closely the stave's lines stand.

On a normal stave this works well. With outer lines at -16 and 16 and a spacing of 8, m is 9 and the rows lie at -25 and 25, so the cursor is 50 high and 28 wide. On a small stave linespacing gives a distance of 5. If its outer lines are at -10 and 10, m is 6 and the rows lie at -16 and 16. The cursor is then 32 high and still 28 wide, so the box is nearly square.

The width should therefore come from the same quantity that already sets the margin, which is the line distance. I scale the 14 by the ratio of the stave's spacing to linespacing[0], the normal distance of 8, and round to the nearest unit. For a spacing of 5 this is (14 * 5 + 4) / 8 in integer arithmetic, which is 74 / 8, or 9. The small cursor becomes 18 wide and 32 high, a ratio of about 0.56, the same as 28 to 50.

I considered deriving the width from the cursor's height instead. That would make it depend on the number of lines as well as on their distance, so a stave with a single line would get a very narrow cursor even at normal spacing. The crowding that matters here is horizontal and goes with the scale of the stave, and the spacing expresses that scale directly. It is also already fetched in draweditcursor, so no further query is needed.

The scaling goes only downward. TAB staves can have line distances of 10, 12 or 14, and a strictly proportional width at 12 would give a half width of 21. Such a cursor would cover more of the music to either side, which is the opposite of what I want. Capping the spacing at linespacing[0] leaves the half width at 14 for all those staves, so they keep today's cursor. The closer TAB distances of 6 and 4 give 11 and 7.

The zigzag has a second horizontal measure, the distance of its inner points from the middle column. Today that is 7, exactly half of 14, so I compute it as half the current half width. At 14 it is still 7. At 9 the integer division gives 4, so the arms run from 9 to 4 on both sides. Because left and right use the same number, the shape stays symmetric even when the half width is odd.

cursorstrokes already takes five coordinates in a row, all of type int, and a sixth would make it easy to swap two of them unnoticed. I prefer to gather them in a small struct with named members, local to the anonymous namespace. The function then works out left, right and the two inner columns once, and the strokes read in those terms. The order and direction of the strokes must stay as they are, because drawcursorpreview treats the first stroke of shape 0 differently.

drawcursorpreview shares cursorstrokes but has no stave. Its rows are fixed at 25 and 12 from y, which are the values of a normal stave. It should therefore ask for the half width at linespacing[0], which comes to 14, with inner points at 7. For the options dialog's call this means the same coordinates as today for all three shapes. I do not want to shrink the preview, since it shows the chosen shape and not a particular stave.

Removal depends on xor: a second call with the same arguments has to hit the same pixels. The new width is a pure function of the stave's spacing, and the rows already depend on that spacing through m. So the cursor's removal relies on the stave being unchanged between the two calls exactly as it does now, and no new state has to be remembered. Thickness and colour still reach drawthickline unchanged, and the signature of draweditcursor stays the same.

The other possible concern is code that refreshes a fixed area around the cursor. I have not checked whether the window does that, but it would be safe in any case. The half width never exceeds 14, so the new strokes lie inside the columns the old ones used, and the rows do not move. An area large enough for today's cursor is therefore large enough for the narrower one.

Take shape 1 at x 200 on the small stave, with sy at 100. Under the present code the box sides stand at columns 186 and 214, between rows 84 and 116. With the scaled width they stand at 191 and 209, between the same rows. On a normal stave with the same x and sy, the sides stay at 186 and 214 and the rows at 75 and 125, before and after.

A test should draw each shape on a stave with spacing 5 and check that the strokes reach about 9 units from x and that the columns near 14 are untouched. Drawing the same cursor again should restore the page image. A normal stave and a TAB stave with wide spacing should both still reach 14 units, which pins the cap. For the preview, it is enough to check that the bars still end 14 units from the middle.

@@ -37,30 +37,53 @@
 
 namespace {
 
-// The three cursor shapes between rows t and b: an I-beam, a box, and a
-// zigzag whose inner points stand at rows mt and mb.
+// Half the cursor's width on a stave with the normal line distance, linespacing[0].
+constexpr int fullhalfwidth = 14;
+
+// Half the cursor's width where the lines stand `spacing` apart. It shrinks with the spacing, to
+// 9 at a distance of 5, so that a small stave's cursor keeps its proportions. Lines further apart
+// than normal do not widen it: it would only cover more of the music beside it.
+int cursorhalfwidth(int spacing)
+{
+    const int normal = linespacing[0];
+    return (fullhalfwidth * std::min(spacing, normal) + normal / 2) / normal;
+}
+
+// The measures of a cursor: its middle column, its outer rows, the rows of
+// the zigzag's inner points, and how far it reaches to either side of x.
+struct Tcursorframe {
+    int x;
+    int top, bottom;
+    int innertop, innerbottom;
+    int halfwidth;
+};
+
+// The three cursor shapes in the frame f: an I-beam, a box, and a zigzag
+// whose inner points stand halfway between the middle and the sides.
 template <typename Stroke>
-void cursorstrokes(int shape, int x, int t, int b, int mt, int mb, Stroke stroke)
-{
+void cursorstrokes(int shape, const Tcursorframe &f, Stroke stroke)
+{
+    const int left = f.x - f.halfwidth, right = f.x + f.halfwidth;
+    const int innerleft = f.x - f.halfwidth / 2, innerright = f.x + f.halfwidth / 2;
     // The order of the strokes matters to callers: drawcursorpreview treats the first one of shape
     // 0 differently. An unknown shape draws nothing.
     switch (shape) {
     case 0:
-        stroke(x - 14, t, x + 14, t);
-        stroke(x, t, x, b);
-        stroke(x - 14, b, x + 14, b);
+        stroke(left, f.top, right, f.top);
+        stroke(f.x, f.top, f.x, f.bottom);
+        stroke(left, f.bottom, right, f.bottom);
         break;
     case 1:
-        stroke(x - 14, t, x + 14, t);
-        stroke(x - 14, b, x + 14, b);
-        stroke(x + 14, b, x + 14, t);
-        stroke(x - 14, b, x - 14, t);
+        stroke(left, f.top, right, f.top);
+        stroke(left, f.bottom, right, f.bottom);
+        stroke(right, f.bottom, right, f.top);
+        stroke(left, f.bottom, left, f.top);
         break;
     case 2:
-        stroke(x - 14, b, x - 7, mb);
-        stroke(x + 7, mt, x + 14, t);
-        stroke(x - 14, t, x - 7, mt);
-        stroke(x + 7, mb, x + 14, b);
+        stroke(left, f.bottom, innerleft, f.innerbottom);
+        stroke(innerright, f.innertop, right, f.top);
+        stroke(left, f.top, innerleft, f.innertop);
+        stroke(innerright, f.innerbottom, right, f.bottom);
         break;
     default: break;
     }
@@ -74,7 +97,9 @@
 {
     if (s < 1 || s > score.stavecount || !score.staves[s]) return;
     const Tstaverecord &r = *score.staves[s];
-    const int m = stavespacing(score, s) + 1;
+    // The line distance sets both the margin above and below the stave and the cursor's width.
+    const int spacing = stavespacing(score, s);
+    const int m = spacing + 1;
     int linetop = 0, linebottom = 0;
     tablineextent(r, linetop, linebottom);
     // Offsets from r.sy, one margin beyond the outer lines. With lines from -16 to 16 and m of 9
@@ -82,11 +107,14 @@
     const int top = linetop - m, bottom = linebottom + m;
     const int sy = r.sy, t = sy + top, b = sy + bottom;
     auto stroke = [&](int x1, int y1, int x2, int y2) { drawthickline(x1, y1, x2, y2, thickness, Tink{colour, true}); };
-    cursorstrokes(shape, x, t, b, sy + top / 2, sy + bottom / 2, stroke);
+    const Tcursorframe frame{x, t, b, sy + top / 2, sy + bottom / 2, cursorhalfwidth(spacing)};
+    cursorstrokes(shape, frame, stroke);
 }
 
 void drawcursorpreview(Canvas &canvas, int x, int y, int shape, int penwidth, uint32_t colour)
 {
+    // There is no stave here: the preview has the size of the cursor on a normal five-line stave,
+    // whatever the size of the staves in the score.
     const int t = y - 25, b = y + 25;
     // Not-xor, as the cursor shows on the page; the I-beam's first bar is
     // copied.
@@ -97,7 +125,8 @@
         drawline(canvas, x1, y1, x2, y2, penwidth, 0, 0, linesolid, Tink{colour, !(first && shape == 0)}, false);
         first = false;
     };
-    cursorstrokes(shape, x, t, b, y - 12, y + 12, stroke);
+    const Tcursorframe frame{x, t, b, y - 12, y + 12, cursorhalfwidth(linespacing[0])};
+    cursorstrokes(shape, frame, stroke);
 }
 
 void drawtetherline(const Tscore &score, uint16_t s, int32_t x, int32_t y, int width)
